Once a category folder without an order file has been logged as unwritable, the server never tries to save its order again, even after the operator makes the folder writable. Save the order once the folder is writable, and log the recovery, so that clients' positions survive a restart.

In mergeorder, when no order file can be read and kinddir is in warned, the function returns the merged order before it takes the folder's lock. Nothing takes a folder out of warned, so one failed write decides the matter for the rest of the process. An operator who corrects the permissions still has an order that lives only in memory, and the next restart loses it.

The early return is worth keeping while the folder really is unwritable, because it avoids the lock and a write that is bound to fail. I therefore narrow its condition: it applies when the folder is in warned and faccessat, checked with the effective user, still denies write or search permission. A timer would also work, but it would add an interval to choose and would delay the save for no benefit. A successful write takes the folder out of warned and logs one line. A later failure is then logged afresh, so the comment on the set has to say that each folder is logged once until a write succeeds.

Suppose previous is "rock", "jazz", present is "jazz", "rock", there is no order file, and the folder is already in warned. The merged order is "rock", "jazz". Today that order is returned and no file appears, even if the folder has become writable. With the change, the same call writes "rock" and then "jazz" to the file and logs the recovery. If the folder is still read-only, the call returns the same order as before and logs nothing.

A full disk passes the permission check, so each such merge attempts the write again; while it fails, the folder stays in warned and the warning is not repeated. If another server has created the file in the meantime, the existing second read under the lock merges with its contents. A test should make a folder unwritable, merge, restore the permissions, merge again, and check both the file's order and the single recovery line.

@@ -125,9 +125,22 @@
   LockedFolder &operator=(const LockedFolder &) = delete;
 };
 
-// Folders whose order file could not be written, each logged once.
+// Folders whose order file could not be written, each logged once until a write succeeds.
 std::mutex warnedlock;
 std::set<std::string> warned;
+
+// Whether kinddir was logged as unwritable and its permissions still deny a new file.
+bool stillunwritable(const std::string &kinddir) {
+  std::lock_guard<std::mutex> g(warnedlock);
+  return warned.count(kinddir) && faccessat(AT_FDCWD, kinddir.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// Called after each successful write; logs the first one that follows a failure.
+void notewritten(const std::string &kinddir) {
+  std::lock_guard<std::mutex> g(warnedlock);
+  if (!warned.erase(kinddir)) return;
+  logline("the category order is kept in %s again", orderfile(kinddir).c_str());
+}
 
 void warnunwritable(const std::string &kinddir, int err) {
   std::lock_guard<std::mutex> g(warnedlock);
@@ -150,10 +163,7 @@
   if (!fromfile) kept = previous;
   CategoryOrder o = merged(kept, present);
   if (fromfile && o.names.size() == kept.size()) return o;  // nothing new to keep
-  {
-    std::lock_guard<std::mutex> g(warnedlock);
-    if (!fromfile && warned.count(kinddir)) return o;  // kept in memory only
-  }
+  if (!fromfile && stillunwritable(kinddir)) return o;  // kept in memory only
   // Another server may have added names since the file was read: read it again under
   // the lock and add to what it holds now.
   LockedFolder folder(kinddir);
@@ -163,7 +173,8 @@
   }
   std::vector<std::string> now;
   if (readorder(folder.fd, &now)) o = merged(now, present);
-  if (!writeorder(folder.fd, o.names)) warnunwritable(kinddir, errno);
+  if (writeorder(folder.fd, o.names)) notewritten(kinddir);
+  else warnunwritable(kinddir, errno);
   return o;
 }
 
